When a table is duplicated, cells that share one note in the source end up with separate notes in the copy. `addInsertNotesForDuplicatedTableOpGenerators` makes a new note for every cell that has one, so changing the text in one cell of the copy leaves the cells that belonged with it on the old text. The document also collects identical notes. Cells of the copy should share a note exactly where the source cells do. The copy's notes must stay independent of the source's, and cells with different notes must keep different notes.

`addInsertNotesForDuplicatedTableOpGenerators` walks the cells of the source table and looks up the note that each cell style names. For every hit it copies the note, gives the copy a fresh UUID, appends an insertion and links the matching cell of the copied table. None of this remembers earlier cells. The loop treats a note as if it belonged to one cell, while a cell only holds the note's UUID, so any number of cells can name the same note.

Sharing is not an exotic case. `insertNote` takes a `TableRange` together with a single optional note, so annotating several cells at once probably is the ordinary way to get cells that share one. After the table is duplicated, that relation is lost. The text update takes one note id, so an update in the copy reaches only the cell whose private duplicate has that id, whereas the same action in the source reaches the whole group.

Take a source where the cells at (1, 1) and (2, 1) both name note X. Today the first cell appends an insertion of a duplicate N1 and a style update naming N1, and the second cell appends an insertion of N2 and a style update naming N2. That is two insertions with the same content and two unrelated links. With the new behaviour the first cell still appends the insertion of N1 and its style update, but the second cell appends only a style update, which also names N1. If a third cell names another note Y, it gets its own duplicate, so the total is two insertions and three style updates instead of three and three.

The fix is to remember, for the duration of one call, which source note has already been duplicated and under which UUID. I put the lookup and the insertion into one small helper, `duplicateNoteOnce`, which returns the UUID to link. Its first request for a note makes the duplicate and appends the insertion, and later requests return the stored UUID. The loop then only has to build the linked style. The record is a local variable of the function, so duplicating the same table a second time starts afresh and again yields notes of its own.

For the key I use the address of the note that `notes.find` returns. Keying by UUID would be the obvious alternative, but a `std::map` would need an ordering on `UUID` and a hash map would need a hash, and I would have to check that either exists. Two cells that name the same UUID get the same element of the collection, so the address identifies the note equally well. This holds as long as the collection does not change during the walk. The function only reads it and appends generators to the sink, and the comment on the alias states the condition.

Another way would be a first pass that collects the distinct notes and inserts them all, followed by a second pass that links the cells. That changes the order of the generators even for tables without shared notes, and it needs the same record anyway. Inserting on first use keeps the present order: each insertion comes directly before the first style update that names the new note. For a table whose notes each sit in one cell, the sequence is therefore the same as today.

The other conditions stay as they are. A style that names no note of the collection is still skipped before the helper is reached, so it causes neither an insertion nor a link. The old style handed to the update is still the source cell's, and the source table is not touched. The comment above the function says that each source cell with a note yields a duplicate, which becomes false, so it has to describe one duplicate per note instead.

A test should build a source in which two cells share a note and a third has a different one, then run the generators against the copy. It should find two new notes, equal UUIDs in the two cells that correspond to the sharing pair, and a different UUID in the third. It should also check that none of the new UUIDs equals a source UUID and that the source cells keep their links. The worksheet duplication in `Ctrl_ActionTranslatorWorksheets.cpp` calls the function with the same three arguments as before, so it needs no change.

@@ -25,6 +25,7 @@
 #include "Utils/Public/Ptr/PtrUtils.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,6 +59,25 @@
 NativeNodeAddress cellAddress(NativeNodeAddress const& cells, unsigned long row, unsigned long column)
 {
     return DOM::NodeAddressUtils::makeAddress(cells, NodeAddressing::AddressInTable(row, column));
+}
+
+// The notes duplicated so far, each with the UUID of its duplicate. A note is identified by its
+// address in the document's collection, which must not change while the map is in use.
+using NoteDuplicates = std::map<DOM::Note const*, UUID>;
+
+// Returns the UUID of the note's duplicate. The first request for a note makes the duplicate and
+// appends its insertion; later requests append nothing.
+UUID duplicateNoteOnce(DOM::Note const& note, NoteDuplicates& duplicates, OperationGeneratorsSink& sink)
+{
+    auto const known = duplicates.find(&note);
+    if (known != duplicates.end())
+        return known->second;
+    DOM::Note own(note);
+    own.setUUID(UUID::generate());
+    UUID const uuid = own.getUUID();
+    OperationsFactory::addInsertNoteOpGenerators(std::move(own), sink);
+    duplicates.emplace(&note, uuid);
+    return uuid;
 }
 } // namespace
 
@@ -208,14 +228,16 @@
 }
 
 // Gives the copy of a table its own notes, so that editing a note in the copy leaves the source's
-// note alone. Each source cell with a note yields a duplicate under a new UUID, and the cell at
-// the same row and column of the copy is linked to it. The copy address must end at the cell
-// collection, as cellAddress requires.
+// note alone. Each note named by the source's cells yields one duplicate under a new UUID, and the
+// cells at the same rows and columns of the copy are linked to it, so cells that share a note in
+// the source share its duplicate in the copy. The copy address must end at the cell collection, as
+// cellAddress requires.
 void ActionTranslator::addInsertNotesForDuplicatedTableOpGenerators(DOM::Table const& source,
                                                                     NativeAddress const& copy,
                                                                     OperationGeneratorsSink& sink)
 {
     DOM::UUIDContainer<DOM::Note> const& notes = notesOf(*_adapter);
+    NoteDuplicates duplicates;
     for (DOM::Table::TableCellConstIt const& entry : source.getTableIterators())
     {
         DOM::CellStyle const& style = derefPtr(entry.cell).getStyle();
@@ -223,11 +245,10 @@
         // A style that names no note of the collection needs no new link.
         if (note == nullptr)
             continue;
-        DOM::Note own(*note);
-        own.setUUID(UUID::generate());
+        // Appends the insertion, if there is one, ahead of the first style that names the new note.
+        UUID const duplicate = duplicateNoteOnce(*note, duplicates, sink);
         DOM::CellStyle linked(style);
-        linked.setNoteUUID(DOM::NoteUUID(own.getUUID()));
-        OperationsFactory::addInsertNoteOpGenerators(std::move(own), sink);
+        linked.setNoteUUID(DOM::NoteUUID(duplicate));
         // The old value is the source cell's style, which relies on the copied cell still having
         // that same style.
         OperationsFactory::addUpdateCellStyleOpGenerators(cellAddress(copy, entry.row, entry.column),
